The render test's closing comment says that stopping ends the pictures. However, the test only looks at the return value of StopRender and at whether the renderer of source 1000 is gone. A source that keeps sending pictures after its stop would pass. Please have the tests show that a stopped source sends no more pictures, that a neighbouring source carries on, and that the stopped source can be rendered into a different window. A render target that has switched sources should also be shown to refuse late pictures of the old source. Keep all existing checks.

The gap sits at the end of ParticipantsPicturesMove. The comment there says that a snapshot writes the current picture and that stopping ends the pictures. What follows the snapshot is a loop that expects StopRender to return 1 for each id, and a single check that GetMediaPlayer(1000) is null. Neither looks at a window after the stop, so the second half of the comment is a claim without a check.

This matters because the picture path has two separate parts. The renderer is an object that the channel hands out, while the pictures are posted to the window as messages. A library could forget the renderer and still have a drawing thread posting to the same window. Suppose a view has taken 12 pictures when its source is stopped and has 17 a moment later. The present lines pass in that case, because they never read FramesTaken after StopRender.

The same question exists one level lower, in CVideoRenderTarget. The first test switches the target from 1000 to 1008 and checks that the old picture is gone and that Paint fills with black. It does not offer another picture of source 1000 after the switch. That is the normal situation when a window changes source, since pictures of the old source can still be queued. The header promises that pictures of other sources are ignored, so the check belongs there.

For the target I stay with the existing test and its red 8 x 8 image. After SetSourceId(1008), FramesTaken should be 0, because the header defines it as the pictures taken since the source was set. A picture with id 1000 must then be refused, and HasFrame must stay false. These checks come before the second painting, so the black pixel at (3,3) now also proves that the late red picture did not reach the canvas.

After the black check I let the target take a picture of 1008, which gives a count of 1 and shows that the refusals are about the id and not about a target that is stuck. Then SetSourceId(0) must drop the picture, and another picture of 1008 must be refused, since the header says that source 0 shows nothing. I do not offer a picture whose own id is 0, because the header leaves that case open.

For the stop itself I want a test of its own rather than more lines at the end of the long one. ParticipantsPicturesMove is about four sources arriving and moving, and it stops them all together. Once all of them have stopped, nothing in the room moves, so only a fixed delay could show that no picture follows. If a neighbour keeps running, its pictures serve as the clock, and the same wait also proves that the neighbour was not disturbed.

The new test therefore uses three views: one for 1000, one for 1008, and a third whose source is also 1000 but into which nothing is rendered at first. While the first two run, the third must have taken 0 pictures. This is a real check, because its target would accept a picture of 1000 if one were posted to the wrong window.

The delicate point is when to read the count of the stopped window. Pictures posted before StopRender returned may still be in the event queue, so comparing the count directly before and after the stop could fail for a harmless reason. CVideoFramePoster allows at most two pictures on their way to one window. If I wait until the neighbour has taken three more, at least the third was posted after the stop, and what was queued before the stop has been delivered by then.

Only then do I record the count and the picture of the stopped window. The test waits for five further pictures of 1008 and expects the first view to have the same FramesTaken and an equal Frame. With the invented numbers from above, a count of 12 that becomes 17 now fails at the comparison, while 12 that stays 12 passes. I do not claim how fast the pictures come, because the waits are expressed in pictures and not in milliseconds.

After that, source 1000 is rendered into the third view. The IMediaChannel comment says that the notify message is posted to the window once the first picture was drawn. Nothing has been rendered into the third view before, so its ArrivedId becoming 1000 is fresh evidence. In the first view ArrivedId would already be 1000 from the earlier rendering and would prove little. The window that the source left must still hold its recorded count and picture at that point.

Both tests need the same preparation: a grid of 320 x 180 views, a Render call with WM_VIDEO_ARRIVED, the display rectangle, and a wait for the arrival notice plus three pictures. Copying that into a second test would leave two versions to keep in step. I move it into the StandInRenderTest fixture as small helpers and let ParticipantsPicturesMove use them. The values and the order of the calls remain as they are in the present loop.

The helper that starts rendering contains the assertions about the channel, the Render result and the renderer. A fatal assertion in a helper only leaves the helper, not the test that called it. In the present loop such a failure ends the test at once, and continuing would lead to a long wait for pictures that never come. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

In the long test the stop loop should also check each id rather than 1000 alone. The IMediaChannel interface says that GetPlayer returns null for a source that is not rendered, so the expectation holds for the three participants and for the own source 2000 as well. The check for 1000 is not lost, because 1000 is one of the ids in the loop. The comment above the snapshot must then say what that test really proves, which is that the renderers go away.

I considered pausing with EnableVideo as a further case, since the interface describes it. I leave it out because how the loopback library handles a pause still has to be checked, and the present need is about stopping. The new test stops both running sources before it returns, so no source is still being rendered into a window of the room when the room is destroyed. No program code changes, and the opening comment of the file gains the mention of stopped sources.

@@ -1,5 +1,6 @@
 // The media library stand-in renders the loopback participants' test pictures into windows:
-// the pictures arrive on the UI thread through the render target and move.
+// the pictures arrive on the UI thread through the render target, move, and end for a source that
+// is stopped.
 #include "LoopbackService.h"
 
 #include "support/PictureCheck.h"
@@ -53,11 +54,22 @@
     // its rectangle, with black; otherwise red from the first painting would remain at (3,3).
     target.SetSourceId(1008);
     EXPECT_FALSE(target.HasFrame());
+    EXPECT_EQ(target.FramesTaken(), 0u);
+    // A late picture of the old source does not come back into the window.
+    EXPECT_FALSE(target.TakeFrame(CVideoFrame::OfImage(image, 1000)));
+    EXPECT_FALSE(target.HasFrame());
     {
         QPainter painter(&canvas);
         target.Paint(painter, canvas.rect());
     }
     EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::black));
+
+    // The new source's picture starts a new count; source 0 shows nothing.
+    EXPECT_TRUE(target.TakeFrame(CVideoFrame::OfImage(image, 1008)));
+    EXPECT_EQ(target.FramesTaken(), 1u);
+    target.SetSourceId(0);
+    EXPECT_FALSE(target.HasFrame());
+    EXPECT_FALSE(target.TakeFrame(CVideoFrame::OfImage(image, 1008)));
 }
 
 // At most two pictures may be on their way to one window. No event loop runs between the three
@@ -113,6 +125,47 @@
         g_AppInfo = m_saved;
     }
 
+    // Gives the room one 320 x 180 view per source, two in a row.
+    static std::vector<CVideoRenderView *> AddViews(QWidget &room,
+                                                    const std::vector<std::uint16_t> &ids)
+    {
+        auto *grid = new QGridLayout(&room);
+        grid->setSpacing(2);
+        grid->setContentsMargins(2, 2, 2, 2);
+        std::vector<CVideoRenderView *> views;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto *view = new CVideoRenderView(&room);
+            view->setFixedSize(320, 180);
+            view->RenderTarget().SetSourceId(ids[i]);
+            grid->addWidget(view, int(i / 2), int(i % 2));
+            views.push_back(view);
+        }
+        return views;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void StartRender(std::uint16_t id, CVideoRenderView &view)
+    {
+        IMediaChannel *channel = m_media->GetVideoSource(id);
+        ASSERT_NE(channel, nullptr);
+        // Render ties the source to the window and names the message that announces its video. The
+        // renderer is asked for only afterwards, and is gone once rendering stops.
+        ASSERT_EQ(channel->Render(id, 0, 0, view.GetSafeHwnd(), WM_VIDEO_ARRIVED), 1);
+        IVideoRenderer *renderer = m_media->GetMediaPlayer(id);
+        ASSERT_NE(renderer, nullptr);
+        renderer->SetDisplayRect(0, 0, 320, 180);
+    }
+    // The source was announced to the view, and at least three of its pictures were kept.
+    static bool ShowsPictures(CVideoRenderView &view, std::uint16_t id)
+    {
+        return view.ArrivedId() == id && view.RenderTarget().FramesTaken() >= 3;
+    }
+    // Waits until the view has taken `count` pictures more than now.
+    static bool WaitForMore(CVideoRenderView &view, std::uint64_t count)
+    {
+        const std::uint64_t wanted = view.RenderTarget().FramesTaken() + count;
+        return TestSupport::WaitFor([&] { return view.RenderTarget().FramesTaken() >= wanted; });
+    }
+
     AppSettings m_saved;
     QTemporaryDir m_dir;
     std::unique_ptr<XMediaManager> m_media;
@@ -127,32 +180,14 @@
     const std::vector<std::uint16_t> ids = {1000, 1008, 1016, 2000};
     QWidget room;
     room.setWindowTitle(QStringLiteral("Loopback room"));
-    auto *grid = new QGridLayout(&room);
-    grid->setSpacing(2);
-    grid->setContentsMargins(2, 2, 2, 2);
-    std::vector<CVideoRenderView *> views;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto *view = new CVideoRenderView(&room);
-        view->setFixedSize(320, 180);
-        view->RenderTarget().SetSourceId(ids[i]);
-        grid->addWidget(view, int(i / 2), int(i % 2));
-        views.push_back(view);
-    }
+    const std::vector<CVideoRenderView *> views = AddViews(room, ids);
     room.show();
 
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        IMediaChannel *channel = m_media->GetVideoSource(ids[i]);
-        ASSERT_NE(channel, nullptr);
-        // Render ties the source to the window and names the message that announces its video. The
-        // renderer is asked for only afterwards, and is gone once rendering stops.
-        ASSERT_EQ(channel->Render(ids[i], 0, 0, views[i]->GetSafeHwnd(), WM_VIDEO_ARRIVED), 1);
-        IVideoRenderer *renderer = m_media->GetMediaPlayer(ids[i]);
-        ASSERT_NE(renderer, nullptr);
-        renderer->SetDisplayRect(0, 0, 320, 180);
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(StartRender(ids[i], *views[i]));
     ASSERT_TRUE(TestSupport::WaitFor([&] {
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (views[i]->ArrivedId() != ids[i] || views[i]->RenderTarget().FramesTaken() < 3)
+            if (!ShowsPictures(*views[i], ids[i]))
                 return false;
         }
         return true;
@@ -165,16 +200,14 @@
     for (std::size_t i = 0; i < views.size(); ++i)
         EXPECT_TRUE(Picture::ShowsVideo(before, Picture::RectIn(views[i], &room))) << ids[i];
 
-    const std::uint64_t taken = views[0]->RenderTarget().FramesTaken();
-    ASSERT_TRUE(TestSupport::WaitFor(
-        [&] { return views[0]->RenderTarget().FramesTaken() >= taken + 5; }));
+    ASSERT_TRUE(WaitForMore(*views[0], 5));
     for (std::size_t i = 0; i < views.size(); ++i)
         EXPECT_NE(views[i]->RenderTarget().Frame(), first[i]) << ids[i];
     const QImage after = Picture::Shot(room, QStringLiteral("media-loopback-room-2.png"));
     EXPECT_NE(before, after);
     EXPECT_EQ(views[0]->RenderTarget().Frame().size(), QSize(320, 180));
 
-    // A snapshot writes the current picture; stopping ends the pictures.
+    // A snapshot writes the current picture; stopping takes each source's renderer away.
     const QString snapshot = m_dir.filePath(QStringLiteral("snap.bmp"));
     // Snapshot takes the path as UTF-16. The pointer refers to the string's own storage, so the
     // string has to live through the call.
@@ -182,9 +215,44 @@
                   reinterpret_cast<const char16_t *>(snapshot.utf16())),
               1);
     EXPECT_FALSE(QImage(snapshot).isNull());
-    for (std::uint16_t id : ids)
+    for (std::uint16_t id : ids) {
         EXPECT_EQ(m_media->GetVideoSource(id)->StopRender(id), 1);
+        EXPECT_EQ(m_media->GetMediaPlayer(id), nullptr) << id;
+    }
+}
+
+// Stopping a source ends its pictures and not its neighbour's. The source can then be rendered
+// into another window, while the window it left stands still.
+TEST_F(StandInRenderTest, StoppingASourceLeavesTheOtherWindowsAlone)
+{
+    QWidget room;
+    // The third view is for source 1000 too, but nothing is rendered into it at first.
+    const std::vector<CVideoRenderView *> views = AddViews(room, {1000, 1008, 1000});
+    room.show();
+    ASSERT_NO_FATAL_FAILURE(StartRender(1000, *views[0]));
+    ASSERT_NO_FATAL_FAILURE(StartRender(1008, *views[1]));
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return ShowsPictures(*views[0], 1000) && ShowsPictures(*views[1], 1008); }));
+    EXPECT_EQ(views[2]->RenderTarget().FramesTaken(), 0u);
+
+    EXPECT_EQ(m_media->GetVideoSource(1000)->StopRender(1000), 1);
     EXPECT_EQ(m_media->GetMediaPlayer(1000), nullptr);
+    EXPECT_NE(m_media->GetMediaPlayer(1008), nullptr);
+    // Pictures posted before the stop may still be queued. At most two are on their way to a
+    // window, so the neighbour's third from now was posted after the stop and comes behind them.
+    ASSERT_TRUE(WaitForMore(*views[1], 3));
+    const std::uint64_t taken = views[0]->RenderTarget().FramesTaken();
+    const QImage last = views[0]->RenderTarget().Frame();
+    ASSERT_TRUE(WaitForMore(*views[1], 5));
+    EXPECT_EQ(views[0]->RenderTarget().FramesTaken(), taken);
+    EXPECT_EQ(views[0]->RenderTarget().Frame(), last);
+
+    ASSERT_NO_FATAL_FAILURE(StartRender(1000, *views[2]));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return ShowsPictures(*views[2], 1000); }));
+    EXPECT_EQ(views[0]->RenderTarget().FramesTaken(), taken);
+    EXPECT_EQ(views[0]->RenderTarget().Frame(), last);
+    EXPECT_EQ(m_media->GetVideoSource(1000)->StopRender(1000), 1);
+    EXPECT_EQ(m_media->GetVideoSource(1008)->StopRender(1008), 1);
 }
 
 } // namespace
